The failure tests for the score ranking stop short of several ways in which a save can go wrong. No test here covers a shared ranking, where the file may be written but its folder may not, or a ranking file that the player may not write. A failed save's read of the old file is tried only with no bytes delivered, and its reason goes unchecked. Nothing shows that the ranking works again once a fault is gone. Please cover these cases, so that a silent failure or damaged bytes after the table are caught.

The opening comment of these tests promises that every failure the store reports reaches the player, and then lists what is covered: failures before the rename, a failing folder sync, a failing read during a save, and a read that stops part-way through a load. The only saves in that list are ones that replace the file through a rename. The contract of `ScoreFile::Save` has a second route: where the folder cannot be written but the file can, the 40 bytes of the table are written over in place. It also has a refusal: a file that the player may not write is left alone. Neither appears in the list.

The in-place route deserves its own failure test because its guarantee is weaker. A failure before the rename leaves the old file whole, and the suite rightly compares all its bytes. An overwrite that fails has already touched the real file, so that comparison would be wrong there. What must still hold is that the player gets a message with the path and the reason, that the file keeps its length, and that the bytes after the table are as they were.

`FailingFileStore` already has what I need. `DenyWriteAccess` makes a chosen path report that it may not be written, which works even when the tests run as root, and `kWriteInPlace` writes half of the given bytes before it returns its error. I deny `path.parent_path()`, because `Save` probably asks about the parent of the path it is about to replace. The check on the folder probably also comes before any temporary file is made, since only then can a single failing step reach the overwrite.

Take a file with `kFresh`, ten entries of 1000, followed by 100 random bytes, and save `kPlayed` with `kWriteInPlace` failing with `no_space_on_device`. Half of a 40-byte table is 20 bytes, so the file should end up with 12500, 9000, 4000, 3000 and 2000, then five old entries of 1000, then the same 100 bytes. No present case produces this state. The new test requires a message with the path and the text for `no_space_on_device`, 140 bytes in the file, and an unchanged tail.

I deliberately do not assert those ten mixed entries. They follow from how the failing store imitates a short write, and `Save` makes no promise about them. If the code later put the old table back after such a failure, that would be an improvement, and the test should not stand in its way. I therefore compare only from `kTableBytes` onwards, and check the size first so that the slice is safe to take.

The refusal needs two variants. With the file denied and the folder writable, a rename would technically succeed and replace a file that the player has no right to change, so this variant guards against a save that looks only at the folder. With both denied, the save must not take the folder's refusal as a cue to overwrite in place. In both variants I expect `permission_denied` in the message, all the old bytes on disk and only "High.rcd" in the folder.

The parameterised suite can say something about the shared ranking as well. Its nine failures concern the temporary file and the rename, and a save in place should need none of those steps. With the folder denied, each of the nine should therefore end in a successful save, with `kPlayed` at the start of the file and the tail kept. Should the in-place route come to depend on a temporary file, the matching parameter would fail and name the step through `PrintTo`. This brings the suite to three tests and twenty-seven instantiations, so the comment that counts eighteen has to follow.

The two existing parameterised tests stop at the moment of failure. The save test shows that the old bytes are there and that no temporary file is left, while the creation test shows that the folder is empty. Neither shows that the ranking is usable afterwards, which is what a player cares about once disk space has been freed. I continue each test with a second `ScoreFile` on the same path and a default `FailingFileStore`, which fails no step.

For the save, the second attempt must return no message and leave `kPlayed` followed by the same 100 bytes. For the creation, the second `Load` must give `kFresh` with `labels_ready` set and no error, and the file must then hold the 40 bytes of `kFresh`. I considered `FailOnlyCall` on the original store instead, but only `Rename` honours that number, so the other steps would go on failing. A separate store works for each of the nine parameters alike.

The read test for `Save` has a narrower gap. It never calls `SetBytesBeforeReadError`, so the failing read delivers 0 bytes, and an empty result is easy to notice. The dangerous case is a read that delivers something plausible and then reports an error. The file there is 104 bytes long, 40 for the table and 64 random ones. If the first 40 arrived and the error were ignored, a save could write a correct table and lose the 64 bytes after it.

I run that save with 0, 39, 40 and 100 bytes delivered. At 39 the table is one byte short, at 40 it is complete but the tail is missing, and at 100 only the last 4 bytes are missing. In each case the file must equal `before` and the folder must list only "High.rcd". Since each save must leave the file as it was, the folder, store and `ScoreFile` can serve all four counts without being set up again, and `SCOPED_TRACE` shows which count went wrong.

The same test checks only that the path appears in the message. A message that named the file but dropped the I/O error would pass today, although `Save` promises a message naming the file and the reason. A small helper that looks for the path and the error's standard message closes this, and it also serves the overwrite and the refusal. It leaves the surrounding words open, because the exact sentence is already compared in full for failures before the rename, and the contract does not fix the wording for the other routes.

I leave out a failing read in the in-place case. An overwrite of the first 40 bytes does not obviously need the old contents, so whether such a save should fail or succeed is not settled by the contract, and a test would merely freeze whatever the code happens to do. That differs from the rename route, where the tail has to be carried into the new file.

The opening comment also needs attention. It says that the ranking on disk stays as it was, which does not hold for an overwrite that fails half-way. I extend the list of covered cases and state that, for this one, only the bytes after the table must survive. The new expectations rest on the contract that `ScoreFile` and the store describe. The point to confirm when the suite runs is the inferred one, namely that the folder is judged by the parent path before a temporary file is created.

@@ -1,11 +1,13 @@
 /*
  * Checks that every failure the store reports reaches the player as a message while the ranking on
  * disk stays as it was. A FailingFileStore makes one StoreStep return a chosen error code, and the
- * parameterised suite runs each failure that can happen before the rename through both a save over
- * an existing file and the creation of a missing one. Separate tests cover a failing folder sync
- * after the rename, a failing read of the old file during a save, and a read that stops part-way
- * through a load. Most tests also compare the folder listing, so a leftover temporary file makes
- * them fail.
+ * parameterised suite runs each failure that can happen before the rename through a save over an
+ * existing file, the creation of a missing one, and a save that overwrites a shared ranking in
+ * place and so needs none of those steps. Separate tests cover a failing folder sync after the
+ * rename, a failing overwrite in place, a ranking file the player may not write, a failing read of
+ * the old file during a save, and a read that stops part-way through a load. An overwrite in place
+ * that fails may leave the table half written, so there only the bytes after it must survive. Most
+ * tests also compare the folder listing, so a leftover temporary file makes them fail.
  */
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,7 @@
 using testing_support::FileBytes;
 using testing_support::kFresh;
 using testing_support::kPlayed;
+using testing_support::kTableBytes;
 using testing_support::RandomBytes;
 using testing_support::StepName;
 using testing_support::StoreStep;
@@ -46,6 +49,13 @@
 // name and the error's message instead of raw bytes.
 void PrintTo(const Failure& f, std::ostream* out) {
   *out << StepName(f.step) << " fails: " << std::make_error_code(f.error).message();
+}
+
+// Checks that a message names the ranking file and gives the reason; the words around the two are
+// left open.
+void ExpectPathAndReason(const std::string& message, const std::filesystem::path& path, std::errc error) {
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(std::make_error_code(error).message()), std::string::npos) << message;
 }
 
 // Failures before the new file is in place: a folder that cannot be written, a
@@ -85,6 +95,11 @@
   EXPECT_EQ(FileBytes(path_), before);
   // Only the ranking file is listed, so no temporary file survives the failure.
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"High.rcd"});
+
+  // Once the fault is gone the same save goes through: the failure left nothing in its way.
+  FailingFileStore working;
+  EXPECT_FALSE(ScoreFile(path_, working).Save(kPlayed));
+  EXPECT_EQ(FileBytes(path_), Concat(TableBytes(kPlayed), RandomBytes(100, 5)));
 }
 
 // With no file present, Load creates one through the same failing step; the defaults and the
@@ -97,9 +112,30 @@
   EXPECT_EQ(*load.error, "The score ranking file \"" + path_.string() + "\" could not be created: " + Reason() +
                              ". The game goes on with the ranking in memory.");
   EXPECT_TRUE(folder_.Names().empty());
-}
-
-// Nine Failure values times two tests gives eighteen instantiations.
+
+  // Once the fault is gone the next load creates the file as a first start does.
+  FailingFileStore working;
+  const RankingLoad retry = ScoreFile(path_, working).Load();
+  EXPECT_EQ(retry.table, kFresh);
+  EXPECT_TRUE(retry.labels_ready);
+  EXPECT_FALSE(retry.error);
+  EXPECT_EQ(FileBytes(path_), TableBytes(kFresh));
+}
+
+// In a shared ranking the file may be written but its folder may not. The table is then written
+// over in place, so no failure around the temporary file or the rename can stop the save.
+TEST_P(ScoreFileFailureTest, SharedRankingIsSavedWithoutTheFailingStep) {
+  const Bytes tail = RandomBytes(100, 6);
+  WriteFileBytes(path_, Concat(TableBytes(kFresh), tail));
+  store_.DenyWriteAccess(path_.parent_path());
+
+  const auto error = file_.Save(kPlayed);
+  EXPECT_FALSE(error) << *error;
+  EXPECT_EQ(FileBytes(path_), Concat(TableBytes(kPlayed), tail));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"High.rcd"});
+}
+
+// Nine Failure values times three tests gives twenty-seven instantiations.
 INSTANTIATE_TEST_SUITE_P(Steps, ScoreFileFailureTest, kFailuresBeforeRename);
 
 // The folder sync comes after the rename, so the new table is already on disk; only the path and
@@ -118,6 +154,53 @@
       << *error;
   EXPECT_EQ(FileBytes(path), TableBytes(kPlayed));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"High.rcd"});
+}
+
+// The folder is denied and the file is not, so the save overwrites the table in place, and that
+// one call fails after half its bytes.
+TEST(ScoreFileInPlaceFailureTest, FailedOverwriteIsReportedAndKeepsTheBytesAfterTheTable) {
+  for (const std::errc reason : {std::errc::no_space_on_device, std::errc::io_error}) {
+    SCOPED_TRACE(std::make_error_code(reason).message());
+    TemporaryFolder folder;
+    const auto path = ScoreFilePathIn(folder.Path());
+    const Bytes tail = RandomBytes(100, 7);
+    const Bytes before = Concat(TableBytes(kFresh), tail);
+    WriteFileBytes(path, before);
+    FailingFileStore store(StoreStep::kWriteInPlace, reason);
+    store.DenyWriteAccess(path.parent_path());
+    ScoreFile file(path, store);
+
+    const auto error = file.Save(kPlayed);
+    ASSERT_TRUE(error);
+    ExpectPathAndReason(*error, path, reason);
+    // The table itself may be half written; what follows it must be untouched.
+    const Bytes after = FileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Bytes(after.begin() + kTableBytes, after.end()), tail);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"High.rcd"});
+  }
+}
+
+// A writable folder would let a rename replace the file all the same, and a denied one must not
+// lead to an overwrite in place.
+TEST(ScoreFileInPlaceFailureTest, FileThePlayerMayNotWriteIsLeftAlone) {
+  for (const bool folder_denied : {false, true}) {
+    SCOPED_TRACE(folder_denied ? "folder denied too" : "folder writable");
+    TemporaryFolder folder;
+    const auto path = ScoreFilePathIn(folder.Path());
+    const Bytes before = Concat(TableBytes(kFresh), RandomBytes(100, 8));
+    WriteFileBytes(path, before);
+    FailingFileStore store;
+    store.DenyWriteAccess(path);
+    if (folder_denied) store.DenyWriteAccess(path.parent_path());
+    ScoreFile file(path, store);
+
+    const auto error = file.Save(kPlayed);
+    ASSERT_TRUE(error);
+    ExpectPathAndReason(*error, path, std::errc::permission_denied);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"High.rcd"});
+  }
 }
 
 // Save reads the current file before writing, and a failed read stops it before anything is
@@ -130,11 +213,19 @@
   FailingFileStore store(StoreStep::kRead, std::errc::io_error);
   ScoreFile file(path, store);
 
-  const auto error = file.Save(kPlayed);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find(path.string()), std::string::npos);
-  EXPECT_EQ(FileBytes(path), before);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"High.rcd"});
+  // Nothing read, a table one byte short, the whole table without its tail, and a tail cut short:
+  // none of them may be taken for the whole file.
+  const std::size_t byte_counts[] = {0, 39, 40, 100};
+  for (const std::size_t bytes_read : byte_counts) {
+    SCOPED_TRACE(bytes_read);
+    store.SetBytesBeforeReadError(bytes_read);
+
+    const auto error = file.Save(kPlayed);
+    ASSERT_TRUE(error);
+    ExpectPathAndReason(*error, path, std::errc::io_error);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"High.rcd"});
+  }
 }
 
 // A read that fails part-way ends the load silently: whole entries read so far
